Reading pasted table text builds a list of all lines, and then a list of all fields of each line, before looking at any of them. Long runs of empty lines or tabs hold no row and no long field, so the size check passes them and the lists can outgrow the text itself. The size check also counts a leading byte-order mark as a character, which the readers skip, so it can refuse a paste that fits. Reading should keep only the fields a row can use, and the size check should ignore the leading mark. Rows, errors and line numbers otherwise stay as they are.

The cost of reading a paste sits in two helpers, Split and Lines. Split pushes every part of a text into a std::vector of string_view and returns the whole vector. Lines calls Split on the entire text with '\n' and then walks the result once more to take the CR off each line. Every reader starts from that vector, so no reader looks at its first line before every line has been stored.

A program already limits pastes before it reads them: the caller runs OversizedPaste first, and the contract of that function is to refuse too many rows or a field over LongestPastedField characters. It counts only lines that are not blank as rows, and an empty field has no length. A text made of line feeds or tabs therefore passes the check however long it is, and the full lists are built for it afterwards.

The size of those lists is easy to work out. A string_view is a pointer and a length, 16 bytes on a 64-bit platform. A line of 1,000,000 tabs is about 1 MB of text, and Split turns it into 1,000,001 views, about 16 MB before counting the spare capacity the vector grows into. If such a line also carries text that is not blank, RowsFromText needs only one fact from that list, namely fields.size(), which is neither ColumnCount nor NameAndNumbers.

The same waste shows in RowsFromExactText. It refuses the whole text at the first line that does not have ExactFields fields, but the range-for over Lines(text) has split everything by then. RowsWithoutColour asks only for the number of fields and for the first one, and it stores them all as well. When the caller wants the colour flags, it calls RowsWithoutColour before RowsFromText, so a useless text is listed twice.

The second weakness is a disagreement about the byte-order mark. Lines removes a leading "\xEF\xBB\xBF", but OversizedPaste walks the raw text. The first byte of the mark, 0xEF, is not a UTF-8 continuation byte, so the loop counts it as a character of the first field and treats the first line as not blank. The other two bytes are continuation bytes and are not counted.

That extra character matters exactly at the limits. Take a text with the mark, a name of 256 letters and eight zeros. At present the first field measures 257, which is over LongestPastedField, so the paste is refused as a LongField on line 1 with Length 257, although the name the reader would take has 256 characters. With the mark skipped, the field measures 256 and the check passes. Similarly, the mark alone on the first line followed by one real row counts as two rows at present, so a room of 1 refuses it; afterwards it counts as one row and fits.

For the lists, I replace Split with a small reader that hands out one part per call and holds only the rest of the text, the separator and whether it has finished. It keeps the rule that there is always at least one part: "" still gives one empty part, and "a\t\tb" still gives "a", "" and "b". A line reader on top of it drops the mark and one closing line feed first, in the same order as Lines does, takes one CR off each line and counts the lines it has given. That count supplies error.Line, which RowsFromText now computes as n + 1.

Fields need random access, because RowsFromExactText reads the packed colour at index ColumnCount and the kept values after it. So the fields of one line go into a fixed std::array of ExactFields views, while the count runs on to the last field. ExactFields is 19 with the table's ten columns, so the array takes 304 bytes on a 64-bit platform for any line. For the line of 1,000,000 tabs, the count is still 1,000,001, and error.Fields still says so if the line also carries text that is not blank; only the storage changes.

One alternative is to make OversizedPaste refuse texts with too many blank lines or tabs. That would need a new limit and a new kind of error in RowsTextError, and it would refuse texts that are accepted today, such as a few rows followed by a long tail of empty lines. Reading lazily needs neither. Another alternative is to stop splitting a line once it has too many fields, but then error.Fields would no longer be the real number of fields, so the count has to go on to the end.

I also consider running OversizedPaste through the same line reader. I leave its loop alone, because its contract promises one pass over the text, and the loop already agrees with the readers on ordinary LF and CRLF texts. Sharing the function that drops the mark is enough to settle the disagreement described above. The loop then iterates over a view that begins after the mark, and since the mark contains no '\n', the line numbers do not move.

In RowsFromText the present code erases the colour field from the vector so that ten-field and nine-field lines index alike. A fixed array has no erase, and shifting it would be needless work. Instead I compute how many fields the line lacks, which is 0 for ten fields and 1 for nine, and subtract that from the column. The name is then at index 1 or 0, and column c at c or c − 1, which are the same fields as before. The subtraction comes after the FieldCount check, so the difference can only be 0 or 1.

Access to the array has one precondition: the index must be below both the field count and ExactFields. RowsFromExactText checks that the count equals ExactFields before it indexes anything, RowsFromText checks for ten or nine fields, and RowsWithoutColour reads field 0, which always exists. All the views still point into the caller's text, as they do now, so lifetimes do not change.

Tests should pin the mark at both limits: a first name of 256 characters after it passes, one of 257 is refused with Length 257, and a mark on an otherwise blank first line does not count as a row. For the readers, I would check that a line of many thousand tabs between a good row and the end gives FieldCount with the exact number of fields if it carries any text that is not blank, and is passed over if it is only tabs. I would also check that an error after several blank lines names the right line, and that CRLF text with and without a closing line break gives equal rows.

The signatures stay as they are, so the callers compile unchanged. The visible difference is that a paste with a leading mark is no longer refused for a character or a row that only the mark supplied, or, when it is still refused, reports counts without it. The comment at the head names Lines and Split as the shared helpers, so it has to be corrected along with them.

@@ -3,8 +3,10 @@
  * shown texts, and ExactRowsText adds the packed colour and the bits of each kept single, which
  * RowsFromExactText reads back whole or not at all. Text from elsewhere is measured first by
  * OversizedPaste in one pass, then read by RowsFromText into cell texts, while RowsWithoutColour
- * marks which of those rows took black by default. Lines, Split and Blank are shared by every
- * reader, so all of them agree on what a line and a blank line are.
+ * marks which of those rows took black by default. The readers share LineReader, LineFields and
+ * Blank, so they agree on what a line and a blank line are, and none of them lists the lines or
+ * the fields of a text: OversizedPaste does not limit blank lines or empty fields. A leading
+ * byte-order mark is passed over by WithoutMark for the measuring and the reading alike.
  */
 #include "data/table_text.h"
 
@@ -51,28 +53,77 @@
   return text;
 }
 
-// Always at least one part: "" gives one empty part and "a\t\tb" gives "a", "", "b", so field
-// counts stay exact.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t from = 0;;) {
-    const std::size_t to = text.find(separator, from);
-    parts.push_back(text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
-    if (to == std::string_view::npos) return parts;
-    from = to + 1;
-  }
-}
-
-// The lines of a text, each without its CR; a last line break ends the last line rather
-// than starting an empty one.
-std::vector<std::string_view> Lines(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some programs put first
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  std::vector<std::string_view> lines = Split(text, '\n');
-  for (std::string_view& line : lines)
+// The text after the byte-order mark that some programs put first.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Gives the parts of a text between its separators one at a time. Always at least one part:
+// "" gives one empty part and "a\t\tb" gives "a", "", "b", so field counts stay exact.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : Rest(text), Separator(separator) {}
+
+  // Sets `part` to the next part; false, leaving it alone, once the last has been given.
+  bool Next(std::string_view& part) {
+    if (Done) return false;
+    const std::size_t to = Rest.find(Separator);
+    part = Rest.substr(0, to);
+    Done = to == std::string_view::npos;
+    if (!Done) Rest.remove_prefix(to + 1);
+    return true;
+  }
+
+ private:
+  std::string_view Rest;
+  char Separator;
+  bool Done = false;
+};
+
+// Gives the lines of a text one at a time, each without its CR; a last line break ends the
+// last line rather than starting an empty one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : Parts(Content(WithoutMark(text)), '\n') {}
+
+  bool Next(std::string_view& line) {
+    if (!Parts.Next(line)) return false;
     if (line.ends_with('\r')) line.remove_suffix(1);
-  return lines;
-}
+    ++Given;
+    return true;
+  }
+  // The number of the line given last, from 1; blank lines count too.
+  std::size_t Number() const { return Given; }
+
+ private:
+  static std::string_view Content(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+  }
+
+  PartReader Parts;
+  std::size_t Given = 0;
+};
+
+// The fields of one line: all are counted, but only the first ExactFields are kept, the most
+// that any row has, so a line of a million tabs takes no more memory than another.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) {
+    PartReader parts(line, '\t');
+    for (std::string_view field; parts.Next(field); ++Found)
+      if (Found < First.size()) First[Found] = field;
+  }
+
+  std::size_t Count() const { return Found; }
+  // `at` is below both Count() and ExactFields.
+  std::string_view operator[](std::size_t at) const { return First[at]; }
+
+ private:
+  std::array<std::string_view, ExactFields> First;
+  std::size_t Found = 0;
+};
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -152,11 +203,12 @@
 
 std::optional<TableState> RowsFromExactText(std::string_view text) {
   TableState rows;
-  for (std::string_view line : Lines(text)) {
-    const std::vector<std::string_view> fields = Split(line, '\t');
+  LineReader lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    const LineFields fields(line);
     // Tabs in texts were written as spaces, so a line of this form has exactly ExactFields fields;
     // any other line, a blank one included, refuses the whole text.
-    if (fields.size() != ExactFields) return std::nullopt;
+    if (fields.Count() != ExactFields) return std::nullopt;
     // The packed colour at index ColumnCount is used; the "#rrggbb" text in field 0 is ignored,
     // since it lacks the high byte.
     const std::optional<std::uint32_t> color = FromHexadecimal(fields[ColumnCount], 8);
@@ -194,7 +246,9 @@
     }
     field = 0;
   };
-  for (const char c : text) {
+  // The readers skip a leading byte-order mark, so it is no character of the first field and
+  // does not make a blank first line a row.
+  for (const char c : WithoutMark(text)) {
     if (c == '\n' || c == '\t') {
       endField();
       if (c == '\n') {
@@ -225,14 +279,14 @@
 
 std::variant<TableState, RowsTextError> RowsFromText(std::string_view text, std::string_view separator) {
   TableState rows;
-  const std::vector<std::string_view> lines = Lines(text);
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (Blank(lines[n])) continue;
+  LineReader lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    if (Blank(line)) continue;
     RowsTextError error;
-    error.Line = n + 1;
-    std::vector<std::string_view> fields = Split(lines[n], '\t');
+    error.Line = lines.Number();
+    const LineFields fields(line);
     TColor color = 0;
-    if (fields.size() == ColumnCount) {
+    if (fields.Count() == ColumnCount) {
       if (!Blank(fields[0])) {
         const std::optional<TColor> written = ColourFromText(fields[0]);
         if (!written) {
@@ -242,19 +296,18 @@
         }
         color = *written;
       }
-      // With the colour field removed, ten-field and nine-field lines both have the name at 0 and
-      // column c at c − 1.
-      fields.erase(fields.begin());
-    } else if (fields.size() != NameAndNumbers) {
+    } else if (fields.Count() != NameAndNumbers) {
       error.What = RowsTextError::FieldCount;
-      error.Fields = fields.size();
+      error.Fields = fields.Count();
       return error;
     }
+    // A ten-field line has column c at c; a nine-field line lacks the colour and has it at c − 1.
+    const std::size_t lacking = ColumnCount - fields.Count();
     TableRow row;
     row.Texts[0] = " ";
-    row.Texts[1] = fields[0];
+    row.Texts[1] = fields[1 - lacking];
     for (int c = FirstNumberColumn; c < ColumnCount; ++c) {
-      const std::string_view field = fields[static_cast<std::size_t>(c - 1)];
+      const std::string_view field = fields[static_cast<std::size_t>(c) - lacking];
       std::variant<std::string, TCellFault> cell = NumberCell(field, c, separator);
       if (const TCellFault* fault = std::get_if<TCellFault>(&cell)) {
         error.What = RowsTextError::NotANumber;
@@ -274,12 +327,13 @@
 
 std::vector<bool> RowsWithoutColour(std::string_view text) {
   std::vector<bool> without;
-  for (const std::string_view line : Lines(text)) {
+  LineReader lines(text);
+  for (std::string_view line; lines.Next(line);) {
     if (Blank(line)) continue;
-    const std::vector<std::string_view> fields = Split(line, '\t');
+    const LineFields fields(line);
     // Blank lines are skipped exactly as RowsFromText skips them, so entry k belongs to its row k;
     // no fields are checked, so the result means something only where RowsFromText succeeds.
-    without.push_back(fields.size() != ColumnCount || Blank(fields[0]));
+    without.push_back(fields.Count() != ColumnCount || Blank(fields[0]));
   }
   return without;
 }
